The system name in the start-up log depends too much on how the os-release text is laid out. A CRLF file leaves a carriage return on unquoted values, an indented key is not recognised, and a PRETTY_NAME holding just whitespace is taken as the name, although NAME and VERSION are there. An /etc/os-release with comments or blank lines alone also keeps /usr/lib/os-release from being read. Padding around keys and values should not matter, a whitespace-only value should count as absent, and a file without any settings should count as missing. Padding inside quotes around real text stays.

The name goes wrong in ParseOsRelease, before Describe makes any choice. The loop takes each line as getline returns it, cuts it at the first "=", and uses both halves untouched. Whitespace next to the key therefore becomes part of the key, and whitespace next to an unquoted value becomes part of the value. Describe then looks up exact keys and tests values with empty(), so one stray character is enough to change the outcome.

CRLF line endings are the most likely source. getline stops at "\n" and leaves "\r" at the end of the line. Take the text "PRETTY_NAME=\r\nNAME=Alpine\r\nVERSION=3\r\n". Today PRETTY_NAME is stored as a single "\r", which is not empty, so Describe settles on a carriage return as the name and never considers NAME. With whitespace trimmed, PRETTY_NAME is empty, NAME is "Alpine", VERSION is "3", and the name becomes "Alpine 3".

Indentation fails in the other direction. For a line consisting of two spaces and then PRETTY_NAME="Debian GNU/Linux 12 (bookworm)", the stored key starts with those two spaces, so the lookup of "PRETTY_NAME" finds nothing. If nothing else in the text names the system, the result falls through to the kernel's name. A shell accepts an indented assignment, and the os-release format is meant to be shell-compatible, so the line deserves to be read. Once the line is trimmed, the key matches and the distribution's name is used.

I want one small Trim helper in the anonymous namespace, applied to the line first and then to both halves around the "=". Trimming the line first matters for comments, because the check for "#" looks at the first character, and an indented comment containing "=" currently passes it and is stored as a pair. Trimming the halves covers spaces on either side of the "=". A shell would not accept those, but reading them leniently gives a better log line than a value that still carries its quotes. The helper uses find_first_not_of and find_last_not_of from the standard string class, so no new include is needed.

Trimming in Describe instead would be the smaller change, but it is the wrong place. It could clean a value after the lookup, but it could not find a key stored under a padded name. It would also come too late for a value such as NAME= "Alpine", where the leading space makes raw[0] a space, so the quote branch is not taken and the quotes end up in the name.

Quoted values need a finer rule. Someone who writes spaces inside quotes around real text has asked for them, so I leave such a value as it is. A quoted value made of whitespace alone is different, because it names nothing, yet it passes the empty() tests in Describe. With NAME="Alpine" and VERSION=" ", the present code joins "Alpine", a separating space and the version's own space, which leaves two trailing spaces. Storing a whitespace-only value as empty gives plain "Alpine", and it lets a blank PRETTY_NAME fall through in the same way as an absent one.

The choice between the two files has the same weakness. DetectVersion reads /usr/lib/os-release only when the text of /etc/os-release is exactly empty, so a single newline or a lone comment line is enough to stop the fallback. Asking whether ParseOsRelease finds any pairs is a more accurate test, and it still covers a file that cannot be opened, since empty text has no pairs. It means parsing a small text twice at detection, which I accept in order to leave the signature of Describe alone.

That test relies on the map holding real settings. A line that begins with "=" is stored today under an empty key, and it would make a useless file look useful. I therefore skip a line whose "=" is at position 0 after trimming, just like a line without "=". No lookup in Describe uses an empty key, so this does not affect any name. I deliberately do not go on to the second file when the first has settings but no usable name, because /etc/os-release is then a genuine file and should keep its precedence.

Callers notice nothing beyond a better name. The tray application logs GetWindowsVersionName and the service stores it in a version string, and both keep calling it as they do now. Well-formed text with no stray whitespace gives the same pairs as before.

The tests already call Describe directly with an os-release text, so new cases fit there: the CRLF text above, an indented PRETTY_NAME, spaces around "=", a quoted blank PRETTY_NAME followed by a usable NAME, and a blank VERSION. One more case should pin that a quoted value with text and outer spaces keeps those spaces. The choice between the files is harder to test because both paths are fixed in DetectVersion, so that part needs careful reading instead.

@@ -13,7 +13,22 @@
 
 namespace
 {
-// The KEY=value pairs of an os-release text; values may be quoted.
+// The characters that may pad a line of an os-release text. "\r" is among them because getline
+// cuts at "\n" only, which leaves it at the end of each line of a CRLF file.
+const char* const BLANKS = " \t\r\v\f\n";
+
+// The text without blanks at either end; empty when it holds nothing else.
+std::string Trim(const std::string& text)
+{
+    size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string::npos)
+        return "";
+    size_t last = text.find_last_not_of(BLANKS);
+    return text.substr(first, last - first + 1);
+}
+
+// The KEY=value pairs of an os-release text; values may be quoted. Blanks around a key or a value
+// are not part of it, and a value of blanks alone is stored as empty, quoted or not.
 std::map<std::string, std::string> ParseOsRelease(const std::string& text)
 {
     std::map<std::string, std::string> values;
@@ -21,12 +36,17 @@
     std::string line;
     while (std::getline(lines, line))
     {
-        // Cuts at the first "=", so a value may contain more of them.
+        // Trimmed before the check for "#", so an indented comment is still a comment.
+        line = Trim(line);
+        if (line.empty() || line[0] == '#')
+            continue;
+        // Cuts at the first "=", so a value may contain more of them. A line that starts with "="
+        // has no key and is skipped like a line without "=".
         size_t equals = line.find('=');
-        if (line.empty() || line[0] == '#' || equals == std::string::npos)
+        if (equals == std::string::npos || equals == 0)
             continue;
-        std::string key = line.substr(0, equals);
-        std::string raw = line.substr(equals + 1);
+        std::string key = Trim(line.substr(0, equals));
+        std::string raw = Trim(line.substr(equals + 1));
         std::string value;
         if (!raw.empty() && (raw[0] == '"' || raw[0] == '\''))
         {
@@ -42,13 +62,15 @@
         }
         else
             value = raw;
-        values[key] = value;
+        // Quotes keep the blanks around a text, but blanks alone name nothing and must not stop
+        // Describe from going on to its next choice.
+        values[key] = Trim(value).empty() ? "" : value;
     }
     return values;
 }
 
-// A file that cannot be opened reads as empty text, which DetectVersion takes as the cue to try
-// the second path.
+// A file that cannot be opened reads as empty text. Such text holds no KEY=value pairs, which
+// DetectVersion takes as the cue to try the second path.
 std::string ReadFile(const char* path)
 {
     std::ifstream in(path);
@@ -67,8 +89,9 @@
                            std::string& servicePack)
 {
     auto values = ParseOsRelease(osRelease);
-    // Looking up a missing key yields an empty string, so absent and empty values fall through
-    // alike: PRETTY_NAME, then NAME with VERSION, then the kernel's name.
+    // Looking up a missing key yields an empty string, and ParseOsRelease stores blank values as
+    // empty, so absent, empty and blank values fall through alike: PRETTY_NAME, then NAME with
+    // VERSION, then the kernel's name.
     name = values["PRETTY_NAME"];
     if (name.empty() && !values["NAME"].empty())
         name = values["NAME"] + (values["VERSION"].empty() ? "" : " " + values["VERSION"]);
@@ -85,7 +108,9 @@
 BOOL CSystemInfo::DetectVersion()
 {
     std::string osRelease = ReadFile("/etc/os-release");
-    if (osRelease.empty())
+    // A file of blank lines and comments says as little as a missing one. A file with any setting
+    // keeps its precedence, even when none of them is a name.
+    if (ParseOsRelease(osRelease).empty())
         osRelease = ReadFile("/usr/lib/os-release");
     struct utsname kernel;
     bool known = uname(&kernel) == 0;
